Several tests of refused block electric elements parse more than one definition and then check a single warning total for all of them. Such a total also comes out right when one definition warns twice and another stays silent, so a refusal without its message can go unnoticed. The tests for too few terminals, unknown element types, bus pins, logic table size and memory size should show which parse logged which warning, and that the accepted definitions beside them log none. The table refused because of "io" should have its reason checked too. The existing totals must stay.

The fixture counts log messages through warnings, which searches new_log for a text. As its comment says, it counts from the start of the test and not from the last parse, so expected counts add up when a test provokes the same warning several times. That is convenient for a test with one parse. In a test with several parses, though, the count no longer says which of them wrote the message.

The memory size test shows the problem best. It loops over five bad sizes, checks after each one that e.element is 0, and only after the loop expects warnings(message) to be 5. Suppose that the parser logs the message twice for a size of 3000 and not at all for 4096.5. The total is still 2 + 1 + 1 + 1 + 0 = 5, so the test passes although one refusal is silent. A content author with that size would then get a block without its element and no hint why.

The unknown element type test has the same gap on a smaller scale. It parses a "resistor", an empty object and a numeric type, and then expects one message naming 'resistor' and two naming '?'. If the empty object logs two messages and the type 3 logs none, the '?' total is still 2. In addition, e.element is checked only once after the three parses, so it speaks for the last of them alone.

The cause is that the fixture has just one position in the log, mark, and nothing moves it when a new parse begins. What is missing is a second position that belongs to the latest parse. I take it inside parse, after e has been zeroed and just before the parser runs, so that everything behind it comes from that one call. Every definition in the affected tests goes through this function, because parse_element and parse_logic both end there, so no test has to remember to set anything.

The obvious alternative is to move mark itself on each parse and let warnings count from there. It would save a helper, but it would quietly weaken checks. The total of 5 in the memory test, for example, also proves that the loop as a whole logs no sixth message. Any test that reads warnings after its second parse would lose sight of the first. I therefore leave warnings and mark as they are and add parse_warnings beside them, with parse_mark as its starting point.

Another option is for each test to note the warnings total before a parse and compare the difference afterwards. That works without touching the fixture, but it puts an extra variable and a subtraction around every parse, and it is easy to forget in a loop. A count that starts at the latest parse reads as plainly as the existing one: 1 for a refusal, 0 for a definition that is accepted.

The new position relies on log_text returning everything logged so far at the moment it is called. The existing checks already depend on this, since they call warnings directly after a parse and expect its message to be there. Each parse now reads the log one more time. The log of this test program is probably small enough for that not to matter.

With the new count, the memory loop expects exactly 1 message for each size, with the size text in the failure output. In the faulty example above, the check fails for 3000 with a count of 2 and for 4096.5 with a count of 0, which points straight at both cases. The valid size of 4096 comes after the loop, and there the count must be 0. The total of 5 stays where it is, between the loop and the accepted parse.

For the unknown types I put the three definitions into a small table that pairs the JSON with the word the message shows. Each one is then refused, leaves e.element at 0, and logs exactly one message with its own word. A second count over the shorter text "unknown electric element" makes sure that no other variant of the message appears beside the expected one. The non-object element "[]" comes afterwards and must log none, which the unchanged total of 3 shows only indirectly.

The test of element kinds parses each kind twice, first with enough terminals and then with one fewer, and expects one message over both. A parser that complained about the accepted definition and stayed silent about the refused one would satisfy that. I build the message once per kind and expect 0 after the accepted parse and 1 after the refused one. For a switch, which needs three terminals, this means silence with three and one message with two. The total then uses the same text, so the three checks cannot drift apart.

The bus pin test has the same pattern for a load. Its first load is accepted with a bus at index 2 and the next one is refused with the bus at index 0, yet only one total follows both. After the accepted load I now expect no message about bus terminals at all, and after the refused load exactly one. The new count leaves the switch's message out by itself, because it was logged by an earlier parse.

In the table size test, the case without outputs and the case with a bus input share one total of three with the parse before them. Each of the two now has its own count of 1 and its own check that e.element is 0. The final definition, with four inputs and two outputs, needs 2 x 16 = 32 bits and fits, so the message must not appear for it. Here I search for the short text "holds at most 64 bits", because that is what the existing total of three is based on.

The test of "io" and "pull" ends with a table that is refused because the output r is read back as an input. At present only the false result is checked, and that would equally fit a refusal for a quite different reason. I expect the size message once for this parse. The pin r is also named twice in "io": the first naming matches an output and the second matches nothing more, so one warning belongs to this parse. The display earlier in the same test already warned twice about r, which makes 3 over the whole test.

None of this asks anything new of the parser. Each per-parse number follows from the totals and comments that the tests already hold, split over the definitions that produce them. What the tests pin down more firmly is that a refusal always comes with its message, exactly once, and that the accepted neighbour in the same test does not trigger it. The one rule for later use is that parse_warnings only makes sense after a parse, and its comment says so.

@@ -53,6 +53,9 @@
         // Zeroed before each parse, so a field the parser leaves alone reads 0 rather than a value
         // from the previous parse in the same test.
         memset(&e, 0, sizeof(e));
+        // Taken right before the parser runs, so parse_warnings sees what this one call logs and
+        // nothing from an earlier parse in the same test.
+        parse_mark = log_text().size();
         // The result is false when the element is refused; tests that care only about the fields
         // ignore it.
         return _block_electric_parse("base:thing", &doc, &e);
@@ -71,10 +74,15 @@
     // Counts from the start of the test and not from the last parse, so expected counts add up
     // when a test provokes the same warning several times.
     size_t warnings(const std::string &needle) { return count_of(new_log(), needle); }
+    // Counts from the last parse on, so it is meant for use after one. A total over several parses
+    // also comes out right when one of them warns twice and another stays silent; this count tells
+    // them apart.
+    size_t parse_warnings(const std::string &needle) { return count_of(log_text().substr(parse_mark), needle); }
 
     json_doc_t doc;
     block_electric_t e;
     size_t mark = 0;
+    size_t parse_mark = 0;
 };
 
 TEST_F(Electric, EmptyObjectIsElectricWithDefaultWires)
@@ -214,19 +222,21 @@
         {"inductor", 6, 2}, {"diode", 7, 2}, {"switch", 8, 3}, {"battery", 9, 2}};
     for (auto k : kinds) {
         std::string element = std::string(R"({"type": ")") + k.type + "\"}";
+        std::string message = std::string("Block 'base:thing': an electric ") + k.type + " needs " +
+                              std::to_string(k.needed) + " terminals";
         EXPECT_TRUE(parse_element(terminals(k.needed), element)) << k.type;
         EXPECT_EQ(e.element, k.code) << k.type;
+        // Checked apart from the refusal below, since the total at the end covers both parses.
+        EXPECT_EQ(parse_warnings(message), 0u) << k.type;
         // One terminal fewer resets the element to 0 but keeps the terminals already read, so a
         // refusal doesn't clear the whole definition.
         EXPECT_FALSE(parse_element(terminals(k.needed - 1), element)) << k.type;
         EXPECT_EQ(e.element, 0) << k.type;
         EXPECT_EQ(e.terminal_count, k.needed - 1) << "terminals stay";
+        EXPECT_EQ(parse_warnings(message), 1u) << k.type;
         // The kind's name is part of the text searched for, so the count stays at 1 although the
         // log builds up over the loop.
-        EXPECT_EQ(warnings(std::string("Block 'base:thing': an electric ") + k.type + " needs " +
-                           std::to_string(k.needed) + " terminals"),
-                  1u)
-            << k.type;
+        EXPECT_EQ(warnings(message), 1u) << k.type;
     }
 }
 
@@ -234,17 +244,29 @@
 {
     // A type that is absent or not a string is reported as '?', which is why that warning is
     // expected twice and the one for 'resistor' once.
-    EXPECT_FALSE(parse_element(terminals(2), R"({"type": "resistor"})"));
-    EXPECT_FALSE(parse_element(terminals(2), "{}"));
-    EXPECT_FALSE(parse_element(terminals(2), R"({"type": 3})"));
-    EXPECT_EQ(e.element, 0);
     const char *tail = "' (load/source/machine/converter/capacitor/inductor/diode/switch/battery/logic)";
+    struct { const char *json; const char *shown; } cases[] = {
+        {R"({"type": "resistor"})", "resistor"},
+        {"{}", "?"},
+        {R"({"type": 3})", "?"},
+    };
+    for (auto c : cases) {
+        EXPECT_FALSE(parse_element(terminals(2), c.json)) << c.json;
+        EXPECT_EQ(e.element, 0) << c.json;
+        std::string message = std::string("Block 'base:thing': unknown electric element '") + c.shown + tail;
+        EXPECT_EQ(parse_warnings(message), 1u) << c.json;
+        // The shorter text matches whatever word is quoted, so a second message naming something
+        // else would show up here.
+        EXPECT_EQ(parse_warnings("unknown electric element"), 1u) << c.json;
+    }
+    // The totals over the three parses.
     EXPECT_EQ(warnings(std::string("Block 'base:thing': unknown electric element 'resistor") + tail), 1u);
     EXPECT_EQ(warnings(std::string("Block 'base:thing': unknown electric element '?") + tail), 2u);
     // An element that isn't an object is skipped without a warning, so the total stays at the
     // three from above.
     parse_element(terminals(2), "[]");
     EXPECT_EQ(e.element, 0) << "a non-object element is no element";
+    EXPECT_EQ(parse_warnings("unknown electric element"), 0u);
     EXPECT_EQ(warnings("unknown electric element"), 3u);
 }
 
@@ -256,7 +278,12 @@
     EXPECT_EQ(warnings("Block 'base:thing': an electric switch's pins cannot be bus terminals"), 1u);
     EXPECT_TRUE(parse_element(terminals(3, "2"), R"({"type": "load"})"));
     EXPECT_EQ(e.element, ELECTRIC_ELEMENT_LOAD);
+    // The total for the load below covers this accepted parse too, so each of the two loads gets a
+    // count of its own.
+    EXPECT_EQ(parse_warnings("cannot be bus terminals"), 0u);
     EXPECT_FALSE(parse_element(terminals(2, "0"), R"({"type": "load"})"));
+    EXPECT_EQ(e.element, 0);
+    EXPECT_EQ(parse_warnings("cannot be bus terminals"), 1u);
     EXPECT_EQ(warnings("an electric load's pins cannot be bus terminals"), 1u);
 }
 
@@ -436,11 +463,17 @@
     // A table without outputs is refused with the same message as one that is too big, which
     // explains the total of three below.
     EXPECT_FALSE(parse_logic(terminals(4), R"({"inputs": 2, "outputs": 0})"));
+    EXPECT_EQ(e.element, 0);
+    EXPECT_EQ(parse_warnings("holds at most 64 bits"), 1u) << "no outputs";
     // Size is counted in bits and not in pins: the bus at t2 brings 16 input bits, so it alone
     // asks for 2^16 rows.
     EXPECT_FALSE(parse_logic(terminals(7, "2"), R"({"inputs": 1, "outputs": 4})")) << "16 x 2^16 bits";
+    EXPECT_EQ(e.element, 0);
+    EXPECT_EQ(parse_warnings("holds at most 64 bits"), 1u) << "a bus input";
     EXPECT_EQ(warnings("holds at most 64 bits"), 3u);
     EXPECT_TRUE(parse_logic(terminals(8), R"({"inputs": 4, "outputs": 2, "settable": true})")) << "2 x 16 bits fit";
+    EXPECT_EQ(e.element, ELECTRIC_ELEMENT_LOGIC);
+    EXPECT_EQ(parse_warnings("holds at most 64 bits"), 0u) << "a table that fits";
 }
 
 TEST_F(Electric, LogicNeedsPinsPlusTwoTerminals)
@@ -466,9 +499,14 @@
     for (const char *size : {R"(, "size": 3000)", "", R"(, "size": 131072)", R"(, "size": 0)", R"(, "size": 4096.5)"}) {
         EXPECT_FALSE(parse_logic(pins, std::string(R"({"kind": "memory", "io": ["data"])") + size + "}")) << size;
         EXPECT_EQ(e.element, 0) << size;
+        // One message for each size: the total below would also be 5 if one size warned twice and
+        // another not at all.
+        EXPECT_EQ(parse_warnings(message), 1u) << size;
     }
     EXPECT_EQ(warnings(message), 5u);
     EXPECT_TRUE(parse_logic(pins, R"({"kind": "memory", "io": ["data"], "size": 4096})"));
+    EXPECT_EQ(e.element, ELECTRIC_ELEMENT_LOGIC);
+    EXPECT_EQ(parse_warnings(message), 0u) << "a valid size";
     EXPECT_EQ(e.memory_size, 4096u);
     // addr 16 + we 1 + clk 1 = 18 bits, plus the 16 of data through "io", gives 34.
     EXPECT_EQ(e.input_bit_count, 34);
@@ -572,6 +610,14 @@
     // = 72.
     EXPECT_FALSE(parse_logic(pins, R"({"inputs": 1, "outputs": 3, "io": ["r", "r"], "settable": true})"))
         << "a table of 2 input bits (one through io) and 18 output bits is too big";
+    EXPECT_EQ(e.element, 0);
+    // The false result alone would also fit a refusal for another reason; the message shows that
+    // the size of the table was the cause.
+    EXPECT_EQ(parse_warnings("holds at most 64 bits"), 1u);
+    // r is an output this time, so only its second naming warns. The display above warned for both
+    // namings, which makes three over the whole test.
+    EXPECT_EQ(parse_warnings("logic \"io\" names no output 'r'"), 1u);
+    EXPECT_EQ(warnings("logic \"io\" names no output 'r'"), 3u);
 }
 
 TEST_F(Electric, IoAppendsOutputBitsOnce)
